The encoder probe can only time two input lengths: the first 5,000 bytes of INPUT or its first 32 MiB. The library changes its match-finder thread count at sizes between those two, and later when it runs beside other packing workers, so the probe cannot check either choice. Let VARIANT start with a size such as `5000`, `96k` or `8m`, up to 256 MiB, wherever `small` or `stream` is accepted. Add `<input>-library-beside` to time the library as a packing worker uses it. Existing variant names must keep their meaning, and the usage text should explain the accepted forms.

The probe exists to show what the encoder's set-up costs and what the speed-only settings change, but its idea of an input is a single boolean. `Variant` holds `small`, and `wmain` turns it into either `kSmallInput`, which is 5000 bytes, or `kStreamInput`, which is 32 MiB. A question about any length between those two cannot be put to it.

That matters because the library makes its choices by size, in between. `KX::EncoderProps` goes with two documented thresholds: `kTwoThreadsFrom` at 128 KiB, and `kTwoThreadsBesideWorkers` at 8 MiB for an encoder that runs beside other packing workers. The comment on the first one places the crossing near 64 to 128 KiB. A probe that jumps from 5000 bytes to 32 MiB tests both ends and neither threshold.

The second threshold is out of reach for another reason. `EncodeOnce` calls `KX::EncodeLzma2Stream` with four arguments, and `wmain` calls `KX::EncoderProps` with the size alone, so `besideWorkers` always takes its default of false. Even with a free choice of length, the probe would only time the library as a lone writer, never as one worker among several.

The cause sits in `ParseVariant`. It compares the whole text with two library names and a table of eight fixed names, then recovers the settings from the table index by division and remainder. Each new length would add four names to that table and shift the arithmetic. I prefer to read the name as what it already looks like, a few parts joined by dashes, and to parse each part for itself.

So the text is split at the dashes, and the first part goes to a small parser of its own. That parser accepts `small` and `stream` with their present values, or a decimal number with an optional `k` or `m` for KiB or MiB. `Variant` then carries `inputLimit` in bytes instead of `small`, and `wmain` passes that limit straight to `ReadInput`. The remaining parts select the dictionary and threads, or the library.

I considered a separate command-line argument for the size. It would have to go beside the optional REPEAT, and it would overlap with `small` and `stream`, which already carry a size in the variant's name. Keeping the size in the name means one word still describes the whole measurement, and any command line in use today reads the same.

Take `96k-reduced-2t`. Under the present lines it matches none of the names, so the probe prints its usage line and returns 2. Under the new lines the number is 96 and the unit is 1024, so `inputLimit` becomes 98304, `reduced` is true and `threads` is 2. Running `96k-reduced-1t` and `96k-library` next to it then gives a direct comparison below the library's 128 KiB threshold.

Take `8m-library-beside` as the second example. Today it is refused in the same way. With the new parsing `inputLimit` is 8388608, `library` and `besideWorkers` are both true, and the flag reaches the encoding call as well as `KX::EncoderProps`. That length is exactly `kTwoThreadsBesideWorkers`, and the library's comment says the second thread is kept for inputs from this size on. `7m-library-beside` against `8m-library-beside` therefore straddles the switch.

Both library calls have to receive the flag. The encoding call decides what is timed, while the `EncoderProps` call only fills `props` for reporting, since the library branch does not use `props` to encode. If only the first knew about the workers, the reported settings could one day describe a different encoder from the one that ran. The dictionary probably does not depend on the flag now, but passing it costs nothing and keeps the two in step.

The number needs a bound, because the input is held in memory before anything is timed. I take 256 MiB, eight times the present stream length and far beyond the 8 MiB threshold. The bound also keeps the arithmetic safe: the digit loop stops as soon as the value exceeds the bound, so one more multiplication by ten still fits in a 32-bit `size_t`. The unit is checked by dividing the bound by it, before any multiplication, so `256m` passes and `300m` is refused.

Malformed sizes should fail rather than be guessed at. An empty first part and a plain zero such as `0k` are refused, and so is `64kb`, because characters remain after the unit. The other parts are equally strict: a third part after `library` must be `beside`, and a fourth part is always an error. In a build without `DADEZ_BENCH_HAVE_ENCODER`, the library names still fall through to a refusal, as they do now.

An INPUT shorter than the requested size is still encoded whole, which the header comment already says for `stream`. I keep that rule for the numeric sizes and state it once for every form. The result line reports the input bytes, so anyone who asks for `8m` and has a smaller file can see what was really measured.

One limit of the worker variant deserves a comment beside the call. The probe's static `KX::EncoderMemory` is built with its default limit, while that class says a packing worker keeps less. The variant therefore measures the thread choice faithfully but not necessarily a worker's memory reuse. I do not know the limit the workers use, so I would rather say this than invent a number. The variant also starts no other work itself, so whoever wants busy cores has to provide them.

The usage message needs to grow, since the accepted names are no longer a short list that one can find by trial. It keeps its first line and its return code of 2, then describes the variant forms, naming the library ones only where they are compiled in. A check of this should pin down that the ten old names select the same settings as before, that `5000-full-1t` matches `small-full-1t`, that `256m` is accepted, and that `0k`, `64kb`, `300m` and `small-library-other` are refused.

@@ -2,15 +2,21 @@
 // input as the KX writer makes one per file, to show what the per-file set-up
 // costs and what the speed-only settings (dictionary reduced to the input,
 // match-finder threads) change. The stream format settings stay those of a KX
-// entry: lc 3, lp 0, pb 2, one block.
+// entry: lc 3, lp 0, pb 2, one block. Inputs of a chosen size show whether the
+// library changes its thread count where the measured times cross.
 //   bench_encoder_probe INPUT VARIANT [REPEAT]
-// VARIANT: small-<dict>-<threads> encodes the first 5,000 bytes of INPUT,
-//          stream-<dict>-<threads> the first 32 MiB (or all of INPUT if shorter);
+// VARIANT: <input>-<dict>-<threads> encodes the start of INPUT with the SDK;
+//          <input> is "small" (the first 5,000 bytes), "stream" (the first
+//          32 MiB) or a size of up to 256 MiB in bytes, KiB or MiB, written like
+//          "5000", "96k" or "8m"; an INPUT shorter than that is encoded whole;
 //          <dict> is "full" (16 MiB) or "reduced" (the input's size given to the
 //          encoder as its expected size), <threads> is "1t" or "2t";
-//          small-library and stream-library time the library's own
-//          KX::EncodeLzma2Stream, given the input's size and one EncoderMemory
-//          for all repeats, as the writer gives them.
+//          <input>-library times the library's own KX::EncodeLzma2Stream, given
+//          the input's size and one EncoderMemory for all repeats, as the writer
+//          gives them;
+//          <input>-library-beside also tells the library that it runs beside
+//          other packing workers, so that it takes a second match-finder thread
+//          only for larger inputs.
 // Prints one line: "result <median ms> <min ms> <max ms> <input bytes> <output bytes> <dictionary>".
 #include <windows.h>
 
@@ -34,34 +40,78 @@
 
 const size_t kSmallInput = 5000;
 const size_t kStreamInput = 32u << 20;
+// The largest size a variant may ask for: the input is held in memory whole.
+const size_t kLargestInput = 256u << 20;
 const UInt32 kDictionary = 1u << 24;
 
 struct Variant {
-    bool small;
+    size_t inputLimit;  // encode at most this many bytes of INPUT
     bool reduced;
     int threads;
     bool library;
+    bool besideWorkers;  // for the library only: as one of several packing workers
 };
 
+// The parts of a variant's name, which are joined by dashes.
+std::vector<std::wstring> SplitVariant(const std::wstring &text) {
+    std::vector<std::wstring> parts;
+    size_t start = 0;
+    size_t dash = 0;
+    while ((dash = text.find(L'-', start)) != std::wstring::npos) {
+        parts.push_back(text.substr(start, dash - start));
+        start = dash + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Reads the <input> part of a variant: "small", "stream", or a decimal number of
+// bytes, of KiB (with "k") or of MiB (with "m"), from 1 byte to kLargestInput.
+bool ParseInputLimit(const std::wstring &text, size_t &limit) {
+    if (text == L"small" || text == L"stream") {
+        limit = text == L"small" ? kSmallInput : kStreamInput;
+        return true;
+    }
+    size_t value = 0;
+    size_t at = 0;
+    for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at) {
+        value = value * 10 + static_cast<size_t>(text[at] - L'0');
+        // Checked at every digit, so the next multiplication cannot overflow.
+        if (value > kLargestInput) return false;
+    }
+    if (value == 0) return false;
+    size_t unit = 1;
+    if (at < text.size()) {
+        if (text[at] == L'k') {
+            unit = 1u << 10;
+        } else if (text[at] == L'm') {
+            unit = 1u << 20;
+        } else {
+            return false;
+        }
+        ++at;
+    }
+    if (at != text.size() || value > kLargestInput / unit) return false;
+    limit = value * unit;
+    return true;
+}
+
 bool ParseVariant(const std::wstring &text, Variant &variant) {
-#ifdef DADEZ_BENCH_HAVE_ENCODER
-    if (text == L"small-library" || text == L"stream-library") {
-        variant.small = text == L"small-library";
+    const std::vector<std::wstring> parts = SplitVariant(text);
+    if (parts.size() < 2 || !ParseInputLimit(parts[0], variant.inputLimit)) return false;
+#ifdef DADEZ_BENCH_HAVE_ENCODER
+    if (parts[1] == L"library") {
         variant.library = true;
-        return true;
-    }
-#endif
-    const wchar_t *names[] = {L"small-full-1t",   L"small-full-2t",   L"small-reduced-1t", L"small-reduced-2t",
-                              L"stream-full-1t",  L"stream-full-2t",  L"stream-reduced-1t", L"stream-reduced-2t"};
-    for (int i = 0; i < 8; ++i) {
-        if (text == names[i]) {
-            variant.small = i < 4;
-            variant.reduced = (i / 2) % 2 == 1;
-            variant.threads = i % 2 + 1;
-            return true;
-        }
-    }
-    return false;
+        variant.besideWorkers = parts.size() == 3 && parts[2] == L"beside";
+        return parts.size() == 2 || variant.besideWorkers;
+    }
+#endif
+    if (parts.size() != 3) return false;
+    if (parts[1] != L"full" && parts[1] != L"reduced") return false;
+    if (parts[2] != L"1t" && parts[2] != L"2t") return false;
+    variant.reduced = parts[1] == L"reduced";
+    variant.threads = parts[2] == L"2t" ? 2 : 1;
+    return true;
 }
 
 void *HeapAlloc_(ISzAllocPtr, size_t size) { return size ? std::malloc(size) : nullptr; }
@@ -119,9 +169,11 @@
     bool ok = false;
 #ifdef DADEZ_BENCH_HAVE_ENCODER
     // As the writer calls it: with the file's size, and with the big blocks it
-    // keeps from one file to the next (the first call takes fresh pages).
+    // keeps from one file to the next (the first call takes fresh pages). The
+    // limit on what is kept is the default one also for the "beside" variants,
+    // though a packing worker keeps less: they show the choice of threads.
     static KX::EncoderMemory memory;
-    if (variant.library) ok = KX::EncodeLzma2Stream(&in.vt, &out.vt, size, &memory);
+    if (variant.library) ok = KX::EncodeLzma2Stream(&in.vt, &out.vt, size, &memory, nullptr, variant.besideWorkers);
 #endif
     if (!variant.library) ok = EncodeWithSdk(props, in, out);
     QueryPerformanceCounter(&end);
@@ -154,17 +206,22 @@
     Variant variant{};
     if (argc < 3 || !ParseVariant(argv[2], variant)) {
         std::fwprintf(stderr, L"usage: bench_encoder_probe INPUT VARIANT [REPEAT]\n");
+        std::fwprintf(stderr, L"  VARIANT: <input>-<full|reduced>-<1t|2t>\n");
+#ifdef DADEZ_BENCH_HAVE_ENCODER
+        std::fwprintf(stderr, L"           <input>-library or <input>-library-beside\n");
+#endif
+        std::fwprintf(stderr, L"  <input>: small, stream, or a size up to 256 MiB such as 5000, 96k or 8m\n");
         return 2;
     }
     int repeat = argc > 3 ? std::max(1, _wtoi(argv[3])) : 1;
     std::vector<unsigned char> data;
-    if (!ReadInput(argv[1], variant.small ? kSmallInput : kStreamInput, data)) {
+    if (!ReadInput(argv[1], variant.inputLimit, data)) {
         std::fwprintf(stderr, L"bench_encoder_probe: cannot read %ls\n", argv[1]);
         return 1;
     }
     CLzma2EncProps props = MakeProps(variant, data.size());
 #ifdef DADEZ_BENCH_HAVE_ENCODER
-    if (variant.library) props = KX::EncoderProps(data.size());
+    if (variant.library) props = KX::EncoderProps(data.size(), variant.besideWorkers);
 #endif
     std::vector<double> times;
     size_t output = 0;
